The tests for the status item's pictures can pass without seeing a single picture. Their loops succeed on an empty list, and the draw count compares zero with zero. They also use one symbol name for a series of pictures, so nothing notices if pictures of the previous symbol stay on display after a switch. Please make these tests fail when no pictures come back. Also cover the order of sizes, with the badge leaving them unchanged, and switching to another symbol, to a missing one and back. A stale icon misleads the user, so this matters.

The weakness starts with the shape of the picture tests. `LeavesThePictureAsItIsWithoutText` iterates directly over what `pictures_.of("symbol", {})` returns and puts its only expectation inside the loop. If that call returned an empty vector, the body would run zero times and the test would be green. `StandsInTheLowerRightCornerAndLeavesTheUpperLeft` has the same problem for each of its three texts.

`AsksForEverySizeOnceWhileNothingChanges` is hollow in the same situation. It takes `sizes` from the returned vector and compares `drawn` with `sizes` and then with `2 * sizes`. With no pictures and no drawing, those comparisons are 0 against 0 twice, and `SizeIs(0)` holds as well. `HasASymbolThatIsSeenOnLightAndOnDarkBars` is worse off, because it calls `front()` on the result, which is undefined behaviour for an empty vector rather than a clean failure.

The second gap is the symbol itself. The counting test passes "symbol" on every call and varies only the text. `StatusPictures` keeps a symbol, a badge text and the pictures it drew last, so the symbol is half of what decides whether it has to draw again. An implementation that compared only the badge text would satisfy the counting test as it stands, while the status bar kept showing the icon of an earlier state.

The third gap is the order. The header promises one picture a size, the smallest first, and the picture tests do not state that directly. They look at each picture separately, or at the number of pictures. I want that promise checked once, in its own test, instead of being mixed into the pixel checks.

For the empty case, I bind the result to a local `pictures` reference and assert `Not(IsEmpty())` before looping or calling `front()`. An `ASSERT_THAT` suits this better than an `EXPECT_THAT`, because nothing after it means anything without pictures, and in the contrast test it must stop before `front()`. Inside the loop over texts I stream the text into the message, since the `SCOPED_TRACE` only begins within the inner loop. In the counting test, `ASSERT_GT(sizes, 0U)` does the same job for the number. I prefer this to a fixed list of expected sizes, because the header names no particular sizes, and choosing other ones should not break a test about badges.

The order check needs the widths as plain numbers, so I add a small helper, `edges`, that collects them from a vector of pictures. `std::adjacent_find` with `std::greater_equal<>` then looks for a neighbour pair in which the first width is not smaller than the second. For widths 16, 22, 22 it finds the equal pair, and for 22, 16 it finds the falling pair, so both fail. For 16, 22, 32 it reaches the end and the check passes. I avoid `std::is_sorted` with `std::less_equal`, since that comparison is not a strict weak ordering, which the algorithm requires. When the check fails, the message prints the widths.

The same test asks for the pictures again with "99+" and expects the same widths. The badge belongs inside the picture, in its lower right corner, so it must not enlarge the picture or drop a size. I store the plain widths as a vector of integers before the second call. This matters because `of` returns a reference to a vector that the object probably refills, so comparing two references could end up comparing a list with itself.

In the counting test I extend the sequence after the text change. Asking for "other" with the same text has to draw every size again, and asking for "symbol" once more has to do so too, because only the last pictures are kept. Taking three sizes as an example, `drawn` is 3 after the repeated first call and 6 after the new text, which is where the present test ends. The longer sequence then expects 9 and 12. A cache that ignored the symbol would stay at 6 and fail at the first of these.

Counting calls does not prove that the right picture comes back, so a separate test compares the contents. `filled` paints any symbol the same way, which makes two symbols indistinguishable, so the drawing function there paints "other" in black. Black is a safe choice because the contrast test requires the normal symbol colour to keep at least 3:1 against black, so the two can never coincide. The test copies the first vector, checks that the other symbol comes in the same widths and all black, and then expects the original pictures when the first symbol is requested again.

A missing symbol deserves the same treatment. The existing check expects an empty result for "nothing", but there that is the first request made of its object, so no earlier pictures could linger. The new test first draws a symbol that exists, then asks for "nothing" with the same text, and then goes back. The middle answer must be empty, and the outer two must not be. If old pictures survived a failed drawing, only this order of calls would reveal it.

I considered having `filled` itself treat symbol names differently, which would save the lambdas. That would change the drawing behind the corner and contrast checks, which rely on one flat colour over the whole square. Keeping the special cases in the tests that need them leaves those checks with the same input, and each test shows what it assumes.

Nothing outside the tests has to change, because all of this follows from what the headers already promise. The existing expectations stay in place. `<vector>` and `<functional>` become direct includes, because the tests now use `std::vector` and `std::greater_equal` by name, and `Not` joins the matchers imported from `testing`. The assertions deliberately leave open which sizes exist and how many there are, beyond there being at least one.

@@ -14,14 +14,17 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 using testing::Ge;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 std::string badge(const char* label) {
@@ -68,6 +71,14 @@
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(colour);
     return picture;
+}
+
+/// The edge of each picture in pixels, in the order in which the pictures come.
+std::vector<int> edges(const std::vector<QImage>& pictures) {
+    std::vector<int> result;
+    for (const QImage& picture : pictures)
+        result.push_back(picture.width());
+    return result;
 }
 
 class DrawnBadge : public testing::Test {
@@ -81,14 +92,28 @@
     QGuiApplication application_{count_, arguments_};
 };
 
+TEST_F(DrawnBadge, ComesOnceASizeTheSmallestFirst) {
+    const std::vector<int> plain = edges(pictures_.of("symbol", {}));
+    ASSERT_THAT(plain, Not(IsEmpty()));
+    // Finds two neighbours of which the first is not the smaller one; there must be none.
+    EXPECT_TRUE(std::adjacent_find(plain.begin(), plain.end(), std::greater_equal<>()) == plain.end())
+        << testing::PrintToString(plain);
+    // The badge lies within the picture, so the sizes stay the same with it.
+    EXPECT_EQ(edges(pictures_.of("symbol", QStringLiteral("99+"))), plain);
+}
+
 TEST_F(DrawnBadge, LeavesThePictureAsItIsWithoutText) {
-    for (const QImage& picture : pictures_.of("symbol", {}))
+    const std::vector<QImage>& pictures = pictures_.of("symbol", {});
+    ASSERT_THAT(pictures, Not(IsEmpty()));
+    for (const QImage& picture : pictures)
         EXPECT_EQ(picture, filled({}, picture.pixelColor(0, 0), picture.width()));
 }
 
 TEST_F(DrawnBadge, StandsInTheLowerRightCornerAndLeavesTheUpperLeft) {
     for (const QString& text : {QStringLiteral("1"), QStringLiteral("88"), QStringLiteral("99+")}) {
-        for (const QImage& picture : pictures_.of("symbol", text)) {
+        const std::vector<QImage>& pictures = pictures_.of("symbol", text);
+        ASSERT_THAT(pictures, Not(IsEmpty())) << text.toStdString();
+        for (const QImage& picture : pictures) {
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(picture.width()));
             EXPECT_EQ(picture.width(), picture.height());
             const int last = picture.width() - 1;
@@ -122,10 +147,17 @@
     // The first call draws each size once, a second call with the same arguments draws nothing,
     // and new text draws every size again.
     const auto sizes = pictures.of("symbol", {}).size();
+    ASSERT_GT(sizes, 0U);
     EXPECT_THAT(pictures.of("symbol", {}), SizeIs(sizes));
     EXPECT_EQ(drawn, static_cast<int>(sizes));
     pictures.of("symbol", QStringLiteral("1"));
     EXPECT_EQ(drawn, static_cast<int>(2 * sizes));
+    // Another symbol with the same text is drawn at every size too. So is the first symbol when it
+    // comes back, as only the last pictures are kept.
+    pictures.of("other", QStringLiteral("1"));
+    EXPECT_EQ(drawn, static_cast<int>(3 * sizes));
+    pictures.of("symbol", QStringLiteral("1"));
+    EXPECT_EQ(drawn, static_cast<int>(4 * sizes));
 }
 
 TEST_F(DrawnBadge, DoesWithoutASymbolThatIsNotThere) {
@@ -134,8 +166,34 @@
     EXPECT_THAT(pictures.of("nothing", QStringLiteral("1")), IsEmpty());
 }
 
+TEST_F(DrawnBadge, ShowsTheOtherSymbolAfterAChange) {
+    // The other symbol comes in black, which the usual colour cannot be: it keeps 3:1 against black.
+    StatusPictures pictures([](std::string_view symbol, const QColor& colour, int pixels) {
+        return filled(symbol, symbol == "other" ? QColor(Qt::black) : colour, pixels);
+    });
+    // Copies, because the next call may replace what the last one returned.
+    const std::vector<QImage> before = pictures.of("symbol", {});
+    const std::vector<QImage> other = pictures.of("other", {});
+    ASSERT_THAT(before, Not(IsEmpty()));
+    EXPECT_EQ(edges(other), edges(before));
+    for (const QImage& picture : other)
+        EXPECT_EQ(picture, filled({}, Qt::black, picture.width()));
+    EXPECT_EQ(pictures.of("symbol", {}), before);
+}
+
+TEST_F(DrawnBadge, DropsTheOldPicturesForASymbolThatIsNotThere) {
+    StatusPictures pictures([](std::string_view symbol, const QColor& colour, int pixels) {
+        return symbol == "nothing" ? QImage() : filled(symbol, colour, pixels);
+    });
+    EXPECT_THAT(pictures.of("symbol", QStringLiteral("1")), Not(IsEmpty()));
+    EXPECT_THAT(pictures.of("nothing", QStringLiteral("1")), IsEmpty());
+    EXPECT_THAT(pictures.of("symbol", QStringLiteral("1")), Not(IsEmpty()));
+}
+
 TEST_F(DrawnBadge, HasASymbolThatIsSeenOnLightAndOnDarkBars) {
-    const QColor symbol = pictures_.of("symbol", {}).front().pixelColor(0, 0);
+    const std::vector<QImage>& pictures = pictures_.of("symbol", {});
+    ASSERT_THAT(pictures, Not(IsEmpty()));
+    const QColor symbol = pictures.front().pixelColor(0, 0);
     // The symbol's colour must keep 3:1 against white, light grey, dark grey and black bars alike.
     EXPECT_THAT(contrast(symbol, Qt::white), Ge(3.0));
     EXPECT_THAT(contrast(symbol, QColor(0xeb, 0xeb, 0xeb)), Ge(3.0));
